Reading a vector, quaternion or colour from JSON can fail halfway. If one component is not a number, the read throws, but the components before it have already been overwritten, so the caller's value ends up part old and part new. The error says only "expected a number" and does not say which component is at fault, which makes a bad scene or settings file slow to fix.

A failed read should leave the target value exactly as it was, and the error should name the offending component. Successful reads, missing components and the written JSON must stay as they are.

The `from_json` functions for `Color`, `vec2`, `vec3`, `vec4` and `quat` share one pattern. After the object check, each component is assigned straight into the caller's value with a call such as `v.x = j.value("x", v.x)`. `value` returns the fallback when the member is missing and converts the member otherwise. When the conversion fails it throws, and by then the earlier assignments have already taken effect.

Take a `vec3` holding (7, 8, 9) and the JSON `{"x": 1, "y": "up", "z": 3}`. Today `v.x` becomes 1, the conversion of `"up"` throws, and the caller is left with (1, 8, 9). That vector is neither the old value nor the one in the file. With the new code the same input still throws, but the vector stays at (7, 8, 9).

The colour case is the same. Reading `{"r": 0.5, "g": null}` into a white `Color` currently leaves `r` at 0.5 before the null in `g` throws, so a white colour turns slightly cyan. After the change it remains (1, 1, 1, 1).

`ReadField` in the JSON header parses into a fresh temporary and assigns only on success, so record fields already escape the half-written state. The exposure is in code that converts directly into an existing value and catches the exception itself. `ReadField` does suffer from the second weakness, though: it logs the field name and the exception text, and that text never says which component was wrong.

The message comes from the program's float conversion, which knows only the element it was given and reports "expected a number". The component name is known one level up, where the member is looked up, so that is where the check belongs. For the vector above, the text becomes `component "y": expected a number`. I keep the exception type and its id 302, so existing handlers still catch it, and the old wording survives inside the new one.

For the atomic read I copy the target into `parsed`, fill the copy, and assign it back at the end. These types are at most four floats, so the copy costs next to nothing. Starting from the current value, and not from a default one, matters: `{"y": 2}` read into (7, 8, 9) gives (7, 2, 9) today and has to give the same afterwards.

The alternative that the code itself suggests is to call `ReadField` for each component, since it already skips missing members and catches errors. I reject it because it would swallow the exception at component level. A vector with one bad member would then be accepted with the remaining members applied, where today the whole read is refused. The log would also mention just "y", without saying which field of the record that y belongs to.

I also considered treating a null component like a missing one. It looks friendly, because `ReadField` skips a null field. However, `ReadField` builds a new value before converting, so a null inside a scale vector would become 0 and replace the record's own default, whereas a refused read keeps that default. For a quaternion, a silently dropped component would yield a different rotation. Null therefore stays an error, now with the component's name in it.

The component rule needs one home, otherwise the lookup, the check and the message would be repeated for all seventeen components. A small `ComponentReader` holds it. It looks the member up, returns when it is missing, throws when it is not a number, and otherwise converts through `get<float>()`, the same conversion that `value` uses today.

Once there is a reader that takes a name and a float, the lists of names are worth sharing with the writing side. At present each type spells its names once in `to_json` and again, once per line, in `from_json`, and nothing ties the two together. `VisitXy`, `VisitXyz`, `VisitXyzw` and `VisitRgba` state each list once, with the longer xyz lists built on the shorter ones. `vec4` and `quat` use the same list, because their stored names and order are identical.

The visitors are templates over the value type, so the same list works for the const value being written and the mutable copy being read. I name the members directly and do not index into the glm types, because the index order of a quaternion depends on how glm is configured, while `q.x` and `q.w` are unambiguous. Pointers to members would be another option, but they would depend on how glm lays out its anonymous structs, which I would rather not rely on.

The written JSON must not move. `Json` is the ordered variant of the library, so insertion order is the output order. `ComponentWriter` inserts x, y, z, w or r, g, b, a in the same sequence as the present initialiser lists, into a fresh object, and each float still passes through `FloatToJsonDouble`. Existing files therefore read and write as before.

The helpers sit in an unnamed namespace inside `vc`, so nothing new leaks out of this source file and the public declarations keep their signatures. The `glm` functions have to remain in namespace `glm`, so they pull the helpers in with using-declarations, which take the place of the one for `FloatToJsonDouble`. The message is built with `std::string`, so I include `<string>` directly. The header comment should also mention that both directions share the component lists.

Tests should pin down the failing cases first. For each type, a value with a recognisable content is read from an object whose last or middle component is a string or null; the test expects a throw, an unchanged value, and a message that contains the component name. Beside these, I want a partial object that keeps the other components, a non-object that leaves the value alone without throwing, and a check of the compact text of each type, so that the member order stays fixed. A quaternion that is not of unit length should also come back with its components as stored, because reading still does not normalise.

@@ -3,12 +3,14 @@
  * Euler conversions are a pair: one composes yaw, pitch and roll in a fixed order, and the other
  * reads them back from matrix elements that hold only for that order, so they must change
  * together. The vector and quaternion JSON functions sit in namespace glm because the JSON library
- * finds them by the argument's namespace.
+ * finds them by the argument's namespace. Writing and reading share one list of component names per
+ * shape, and a read that fails leaves its target unchanged.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vc {
 
@@ -117,57 +119,116 @@
 
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
+namespace {
+
+// The stored components of each shape, by JSON name and in the order they are written. Writing and
+// reading both go through these lists, so the two directions cannot disagree on a name.
+template <typename T, typename Visit>
+void VisitXy(T& v, const Visit& visit) {
+  visit("x", v.x);
+  visit("y", v.y);
+}
+template <typename T, typename Visit>
+void VisitXyz(T& v, const Visit& visit) {
+  VisitXy(v, visit);
+  visit("z", v.z);
+}
+template <typename T, typename Visit>
+void VisitXyzw(T& v, const Visit& visit) {
+  VisitXyz(v, visit);
+  visit("w", v.w);
+}
+template <typename T, typename Visit>
+void VisitRgba(T& c, const Visit& visit) {
+  visit("r", c.r);
+  visit("g", c.g);
+  visit("b", c.b);
+  visit("a", c.a);
+}
+
+// Stores each visited component as a member of j, which must be an object.
+struct ComponentWriter {
+  Json& j;
+  void operator()(const char* name, float component) const { j[name] = FloatToJsonDouble(component); }
+};
+
+// Reads each visited component from the member of that name in j, which must be an object. A missing
+// member keeps the value the component already holds; one that is not a number, null included,
+// throws, which ReadField catches and logs. Callers read into a copy, so that a throw halfway
+// leaves their target as it was.
+struct ComponentReader {
+  const Json& j;
+  void operator()(const char* name, float& component) const {
+    const auto it = j.find(name);
+    if (it == j.end()) return;
+    if (!it->is_number()) {
+      const std::string reason = std::string("component \"") + name + "\": expected a number";
+      throw nlohmann::detail::type_error::create(302, reason, &*it);
+    }
+    component = it->get<float>();
+  }
+};
+
+}  // namespace
+
 void to_json(Json& j, const Color& c) {
-  j = Json{{"r", FloatToJsonDouble(c.r)}, {"g", FloatToJsonDouble(c.g)}, {"b", FloatToJsonDouble(c.b)}, {"a", FloatToJsonDouble(c.a)}};
+  j = Json::object();
+  VisitRgba(c, ComponentWriter{j});
 }
 void from_json(const Json& j, Color& c) {
   if (!j.is_object()) return;
-  // A missing member keeps the value c already holds; one that is not a number throws, which
-  // ReadField catches and logs.
-  c.r = j.value("r", c.r);
-  c.g = j.value("g", c.g);
-  c.b = j.value("b", c.b);
-  c.a = j.value("a", c.a);
+  Color parsed = c;
+  VisitRgba(parsed, ComponentReader{j});
+  c = parsed;
 }
 
 }  // namespace vc
 
 namespace glm {
-using vc::FloatToJsonDouble;
-void to_json(vc::Json& j, const vec2& v) { j = vc::Json{{"x", FloatToJsonDouble(v.x)}, {"y", FloatToJsonDouble(v.y)}}; }
+using vc::ComponentReader;
+using vc::ComponentWriter;
+using vc::VisitXy;
+using vc::VisitXyz;
+using vc::VisitXyzw;
+void to_json(vc::Json& j, const vec2& v) {
+  j = vc::Json::object();
+  VisitXy(v, ComponentWriter{j});
+}
 void from_json(const vc::Json& j, vec2& v) {
   if (!j.is_object()) return;
-  v.x = j.value("x", v.x);
-  v.y = j.value("y", v.y);
+  vec2 parsed = v;
+  VisitXy(parsed, ComponentReader{j});
+  v = parsed;
 }
 void to_json(vc::Json& j, const vec3& v) {
-  j = vc::Json{{"x", FloatToJsonDouble(v.x)}, {"y", FloatToJsonDouble(v.y)}, {"z", FloatToJsonDouble(v.z)}};
+  j = vc::Json::object();
+  VisitXyz(v, ComponentWriter{j});
 }
 void from_json(const vc::Json& j, vec3& v) {
   if (!j.is_object()) return;
-  v.x = j.value("x", v.x);
-  v.y = j.value("y", v.y);
-  v.z = j.value("z", v.z);
+  vec3 parsed = v;
+  VisitXyz(parsed, ComponentReader{j});
+  v = parsed;
 }
 void to_json(vc::Json& j, const vec4& v) {
-  j = vc::Json{{"x", FloatToJsonDouble(v.x)}, {"y", FloatToJsonDouble(v.y)}, {"z", FloatToJsonDouble(v.z)}, {"w", FloatToJsonDouble(v.w)}};
+  j = vc::Json::object();
+  VisitXyzw(v, ComponentWriter{j});
 }
 void from_json(const vc::Json& j, vec4& v) {
   if (!j.is_object()) return;
-  v.x = j.value("x", v.x);
-  v.y = j.value("y", v.y);
-  v.z = j.value("z", v.z);
-  v.w = j.value("w", v.w);
+  vec4 parsed = v;
+  VisitXyzw(parsed, ComponentReader{j});
+  v = parsed;
 }
 void to_json(vc::Json& j, const quat& q) {
-  j = vc::Json{{"x", FloatToJsonDouble(q.x)}, {"y", FloatToJsonDouble(q.y)}, {"z", FloatToJsonDouble(q.z)}, {"w", FloatToJsonDouble(q.w)}};
+  j = vc::Json::object();
+  VisitXyzw(q, ComponentWriter{j});
 }
 // The components are taken as stored, without normalising.
 void from_json(const vc::Json& j, quat& q) {
   if (!j.is_object()) return;
-  q.x = j.value("x", q.x);
-  q.y = j.value("y", q.y);
-  q.z = j.value("z", q.z);
-  q.w = j.value("w", q.w);
+  quat parsed = q;
+  VisitXyzw(parsed, ComponentReader{j});
+  q = parsed;
 }
 }  // namespace glm
